The history benchmarks time the duplicate test and a bare insert, but not the claims that stop two collectors from posting the same article, nor the full store work for one posted article. We want timings for claiming and releasing an article, for being turned away because another collector holds it, and for the whole sequence from duplicate test to completed claim. Each should run on the file, and on the server when a bench cluster is configured. A claim with an unexpected outcome must show as an error. The insert benchmark should also stop reusing addresses within a run.

The insert benchmark covers one store call. `AddHistory` takes the 10000-row database and calls `history.AddHistory` in a loop, and the registered benchmarks around it are the two lookups, `HistoryExistsHit` and `HistoryExistsMiss`. A collector that shares its database with others does more than that for each article. `DM_history.h` says that it claims the article before posting, and that the claim is completed with the history row or released when the article was not posted. The header also describes a post log with an intent before each try, settled after it.

These extra calls matter most on a server, where several machines share one history and each statement probably costs at least one round trip. A slower claim would go unnoticed today, because neither the lookups nor the bare insert touch it. So I want the claim timed alone, and also the whole sequence, since the sum is what a collector pays per article.

Before adding this I have to deal with the way `AddHistory` picks its addresses. The counter `n` is a local variable that starts at `1'000'000'000`. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and `historyWith` hands out a shared database. Every call therefore starts again with addresses that the previous call has already stored.

Suppose the library calls the function first with 1 iteration and then with 10. At present the first call inserts number 1000000000, and the second inserts 1000000000 to 1000000009, so its first insert repeats a stored address. With a counter that lives as long as the process, the second call inserts 1000000001 to 1000000010, and no number comes back. Whether a repeated address makes the insert cheaper or dearer depends on the store, but the comment there promises new addresses, and the later calls do not keep that promise.

For the full sequence the restart would be an outright error, not just a distortion. Once a claim is completed, the header says that a later `ClaimArticle` may answer `ClaimResult::Done`, meaning that a collector has posted the article. The second call of the benchmark would probably get that answer for its very first address. For this reason I move the counter into `newAddress`, which holds it in a static variable, and let `AddHistory` and the new benchmarks all draw from it. The file and the server then also use different numbers, which does no harm.

`ClaimAndRelease` claims a new address and releases it at once, as a collector does when the article was not posted. I use a fresh address for each iteration so that the claim is always a first claim. `ClaimHeldByOther` covers the opposite outcome. One address is claimed before the loop under a made-up owner, and the loop then tries to claim it as `TDM_history::ClaimOwner()`. The setup claim and the final release stay outside the loop, so only the refused attempt is timed. The release after the loop keeps a held claim from staying behind when the function is called again.

The timeout needs some care. `ClaimArticle` takes over a claim that is older than the timeout, so a short timeout could turn the held case into a takeover in the middle of a run. I set `claimTimeout` to one hour, which is far longer than one call of the function should last. Each call makes its own claim, so the age never adds up across calls. I leave the takeover itself unmeasured, because producing claims of a chosen age would mean either waiting or writing to the claim table directly, and the benchmark should not depend on how that table is laid out.

`CollectArticle` runs the steps in the order that the header's comments imply: `HistoryExists`, `ClaimArticle`, `AddPostIntent`, `SettlePost` with `PostDone`, `AddHistory` and `CompleteClaim`. There is no forum request between the intent and its settlement, so the result is store time alone. I considered wrapping the steps in one `Transaction`, but a real collector sends its request in the middle and has to make the claim and the intent durable before that. One big transaction would hide exactly the commits I want to see. Whether the collector groups the last two steps still has to be checked, so I keep them as plain calls.

The result of each claim made inside a loop is compared with the expected one. If it differs, the benchmark calls `SkipWithError` and leaves the loop, as the library requires. Without this check, a claim that returned early would look like a very fast one. For example, if the held address came back as `Claimed`, the output shows an error for `ClaimHeldByOther` rather than a plausible number. I do not check the `bool` from `AddHistory`, because the present loop ignores it too and the header does not say what it means.

The choice of backend is now needed in four registrations, so I turn the lambda behind `AddHistory` into a function, `backends`, next to `sizes`. It gives the argument 0 always, and 1 only when `benchCluster()` returns an address, exactly as the lambda does. I do not use `sizes` for the claims. A claim goes by rule and address, so the number of history rows should hardly matter to it, and one database of 10000 rows is enough.

Registration order matters, because both inserting benchmarks enlarge the shared 10000-row database. The two claim benchmarks go after the lookups and before `AddHistory`, and `CollectArticle` goes last. They therefore leave the lookups' data alone in the default order. The comment in `AddHistory` calls its inserts registered last, which stops being true, so I reword it to say that they come after the lookups. The claim benchmarks get the three repetitions with aggregates that the lookups have, while `CollectArticle` gets the two-second minimum time of `AddHistory`.

A benchmark has no assertions of its own beyond these checks, so what I would confirm is simple. With no cluster configured, the three new benchmarks should each appear with argument 0 only and finish without an error. With one configured, argument 1 should appear as well. `CollectArticle` is the most telling of them, since its claims can only succeed on every call if no address is ever handed out twice.

@@ -1,11 +1,13 @@
-// The duplicate test and history inserts on a real SQLite file of 10 000 to 1 000 000 rows, and
-// on a PostgreSQL server of the bench cluster when there is one (GW_BENCH_PG_URL).
+// The duplicate test, history inserts, claims and the whole store work of one posted article on a
+// real SQLite file, and on a PostgreSQL server of the bench cluster when there is one
+// (GW_BENCH_PG_URL). The duplicate test runs on 10 000 to 1 000 000 rows, the rest on 10 000.
 #include "ServerDatabase.h"
 #include "core/store/DM_history.h"
 #include "core/store/Database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +30,18 @@
 {
     return "http://site.example/news/2026/12/" + std::to_string(n) + ".html";
 }
+
+// An address that no earlier call in this process has returned. The library calls a benchmark
+// function several times on the same database, so a counter local to the function would repeat
+// itself. It starts far above the numbers of the filled rows.
+std::string newAddress()
+{
+    static std::int64_t n = 1'000'000'000;
+    return address(n++);
+}
+
+// Longer than any benchmark runs, so no claim is taken over while it is being measured.
+constexpr std::chrono::seconds claimTimeout = std::chrono::hours(1);
 
 // One database per size and backend, filled once in a single transaction.
 gw::store::TDM_history& historyWith(std::int64_t rows, bool server = false)
@@ -88,13 +102,72 @@
 void AddHistory(benchmark::State& state)
 {
     auto& history = historyWith(10000, state.range(0) != 0);
-    // Far above the 0 to 9999 of the filled rows, so new addresses do not meet them. The inserts
-    // enlarge the shared 10000-row database; registered last, they run after the lookups by
-    // default.
-    std::int64_t n = 1'000'000'000;
+    // The inserts enlarge the shared 10000-row database; registered after the lookups, they run
+    // after them by default.
     for (auto _ : state)
-        history.AddHistory(2, address(n++), false, "<p>正文</p>", "标题");
+        history.AddHistory(2, newAddress(), false, "<p>正文</p>", "标题");
     state.SetItemsProcessed(state.iterations());
+}
+
+// An article that is claimed and then not posted.
+void ClaimAndRelease(benchmark::State& state)
+{
+    auto& history = historyWith(10000, state.range(0) != 0);
+    const std::string& owner = gw::store::TDM_history::ClaimOwner();
+    for (auto _ : state) {
+        const std::string url = newAddress();
+        if (history.ClaimArticle(2, url, owner, claimTimeout).Result != gw::store::ClaimResult::Claimed) {
+            state.SkipWithError("a new address could not be claimed");
+            break;
+        }
+        history.ReleaseClaim(2, url, owner);
+    }
+}
+
+// An article that another collector is working on.
+void ClaimHeldByOther(benchmark::State& state)
+{
+    auto& history = historyWith(10000, state.range(0) != 0);
+    const std::string& owner = gw::store::TDM_history::ClaimOwner();
+    const std::string other = "another-collector";
+    const std::string url = newAddress();
+    history.ClaimArticle(2, url, other, claimTimeout);
+    for (auto _ : state) {
+        if (history.ClaimArticle(2, url, owner, claimTimeout).Result != gw::store::ClaimResult::HeldByOther) {
+            state.SkipWithError("the other collector's claim was not respected");
+            break;
+        }
+    }
+    history.ReleaseClaim(2, url, other);
+}
+
+// Everything the store does for one new article that the forum takes, without the request itself.
+// No transaction around it: a collector needs the claim and the intent stored before it posts.
+void CollectArticle(benchmark::State& state)
+{
+    auto& history = historyWith(10000, state.range(0) != 0);
+    const std::string& owner = gw::store::TDM_history::ClaimOwner();
+    for (auto _ : state) {
+        const std::string url = newAddress();
+        benchmark::DoNotOptimize(history.HistoryExists(url));
+        if (history.ClaimArticle(2, url, owner, claimTimeout).Result != gw::store::ClaimResult::Claimed) {
+            state.SkipWithError("a new address could not be claimed");
+            break;
+        }
+        const int entry = history.AddPostIntent(2, url, "标题", 1, "1", "bench");
+        history.SettlePost(entry, gw::store::PostDone, "");
+        history.AddHistory(2, url, false, "<p>正文</p>", "标题");
+        history.CompleteClaim(2, url, owner);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The only argument: 0 the file, 1 the server.
+void backends(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(0);
+    if (gw::bench::benchCluster())
+        bench->Arg(1);
 }
 
 // Second argument: 0 the file, 1 the server.
@@ -111,14 +184,11 @@
 
 BENCHMARK(HistoryExistsHit)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(HistoryExistsMiss)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(AddHistory)
-    ->Apply([](benchmark::internal::Benchmark* bench) {
-        bench->Arg(0);
-        if (gw::bench::benchCluster())
-            bench->Arg(1);
-    })
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0);
+BENCHMARK(ClaimAndRelease)->Apply(backends)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ClaimHeldByOther)->Apply(backends)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// These two enlarge the shared database, so they stay behind the lookups.
+BENCHMARK(AddHistory)->Apply(backends)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(CollectArticle)->Apply(backends)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
